The archive tests read data.xq only through ReadXQ and decode its pictures only through JPEG24bitXQ. The library also offers OpenXQ with ReadXQEntry and the size-bounded JPEG24bitCappedXQ, and these tests never try either on the archive we ship. Please cover both. Every entry of the asset table should come out of an opened archive byte for byte as ReadXQ gives it, even after the archive is closed, and unknown names should be refused alike. Each picture should decode unchanged under limits equal to its own size and be refused one below. Existing checks stay.

The opening comment of this test describes one route through the library: entries come from ReadXQ and pictures from JPEG24bitXQ. ArchiveEntry has a single reading constructor, which calls ReadXQ on kArchive, and decodedPicture builds such an entry and hands its blob to JPEG24bitXQ. Every helper I can use for reading or decoding is therefore tied to that one route.

The library's public interface has a second route for each step. OpenXQ verifies an archive once and keeps its entries in memory, and ReadXQEntry copies single entries out of it. JPEG24bitCappedXQ decodes like JPEG24bitXQ but refuses a picture that exceeds a maximum side or a maximum pixel count. Both are documented as giving the same results as the plain calls, and that promise is what I want to pin down on the real data.xq.

The need is a gap in coverage, not a known fault. If ReadXQEntry returned the wrong bytes for one entry of the built archive, the present checks would stay green, because nothing here calls it. The library probably has tests of its own with small archives, but this test works on the real one, with 30 pictures and 3 sounds in the asset table.

For the handle I want the same ownership style that ArchiveEntry already uses: a small class that opens in its constructor, closes in its destructor and cannot be copied. CloseXQ accepts NULL, so the destructor needs no condition when the open has failed. The tests still assert that the archive opened, so that such a failure is reported as what it is and not as a run of missing entries.

ArchiveEntry then gets a second constructor that takes the open archive and a name. I prefer this to a separate class for handle entries, because the blob is released through FreeXQ in both cases and the result codes are the same. The existing destructor already does the right thing: it frees only when the result is TESSORK_XQ_FOUND, and ReadXQEntry leaves the blob untouched on any other result. The comment on the order of blob_ and result_ names only ReadXQ as the writer of blob_, so it has to mention ReadXQEntry as well.

Comparing two entries belongs in ArchiveEntry too. The comparison has to demand that both reads found their entry. Otherwise two failed reads, each with an empty blob, would count as equal, and a broken archive could pass. I use the four-iterator form of std::equal, so a difference in length is a mismatch and not a read past the end of the shorter block.

The main new check reads every name of the asset table from one handle, keeps all the entries, closes the handle and only then compares each entry with a fresh ReadXQ. Reading many entries from one handle is what the handle exists for, so one handle for the whole table is a better trial than one handle per entry. Comparing after the close also covers the documented promise that an entry outlives its handle. If an entry pointed into the archive's own memory, the comparison would read released memory, which a memory checker would report even if the bytes happened to survive.

ArchiveEntry can be neither copied nor moved, so a std::vector cannot hold the entries by value while it grows. A std::list constructs each one in place and never relocates it, which suits the class as it stands. Giving ArchiveEntry a move constructor only for this test would add ownership rules that nothing else here needs.

The refusals matter as much as the finds. Today the first picture's name in capitals, BK.JPG, and missing.jpg both give TESSORK_XQ_NO_SUCH_ENTRY, which is -1, through ReadXQ. I ask the open archive for the same two names and expect the same code. A handle lookup that ignored case would then fail here, although it would still find every proper name.

On the decoding side, decodedPicture currently mixes three jobs: reading the entry, decoding it, and copying the rows top first before calling Free24BMP. A capped decode needs the same copy and release, so I move that part into a helper that takes a filled Image24. decodedPicture keeps its name, its parameter and its answer of a 0 by 0 picture for a missing entry, so its callers need no change. A refused picture passes through the helper safely: its height is 0, so the row loop does not run, and its empty pixels block is still released once.

The helper for the capped decode takes an entry that has already been read, not a name. If it took a name and answered a missing entry with an empty picture, as decodedPicture does, a missing entry would look exactly like a refusal, and the refusal check would pass for the wrong reason. The tests assert that the entry is found before they decode it.

The limits come from the table's side, which is both the width and the height in pixels. For bk.jpg the side is 128, so the limits are 128 and 16384. At present only JPEG24bitXQ sees this picture and no limit is ever applied. With the new checks, JPEG24bitCappedXQ must give 128 by 128 pixels under exactly those limits, with the same RGB bytes as the uncapped decode. With a maximum side of 127, or a maximum of 16383 pixels, it must give 0 by 0 and no bytes. For zp1.jpg, whose side is 256, the accepted limits are 256 and 65536, and the refused ones are 255 and 65535.

Each of the two limits is lowered by itself while the other stays at the picture's own size. If both were lowered together, a decoder that ignored one of them would still refuse the picture and the fault would stay hidden. Trying the exact size as well as one below it settles the boundary: the documentation refuses what is larger than the limit, so a picture that just meets it has to decode.

I compare the RGB data as a boolean and not with EXPECT_EQ, since a mismatch between two arrays of 49152 bytes for a 128 by 128 picture is not helped by printing their elements. The width and height are compared separately and do print their values. The existing checks keep their expectations, and the opening comment has to say that the other two routes are now covered.

@@ -1,5 +1,6 @@
 // The built data.xq, read as the game reads it: every entry through ReadXQ,
-// every picture through JPEG24bitXQ.
+// every picture through JPEG24bitXQ. The library's other routes, an archive
+// kept open and the decoder with a size cap, must hand out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,6 +40,23 @@
 constexpr std::size_t kArchiveHeaderSize = 34;  // magic and sealed digest
 // This is the area of a 256 by 256 picture, the largest side in the asset table.
 constexpr int kMaxTexturePixels = 65536;
+
+// The archive verified once and kept in memory, closed when it goes.
+class OpenArchive {
+  public:
+    OpenArchive() : archive_(OpenXQ(kArchive)) {}
+    // A failed open leaves a null handle, which CloseXQ allows.
+    ~OpenArchive() { CloseXQ(archive_); }
+    // A copy would hold the same handle, and both destructors would close it.
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    bool opened() const { return archive_ != nullptr; }
+    const XQArchive* handle() const { return archive_; }
+
+  private:
+    XQArchive* archive_;
+};
 
 // One entry of the archive, released when it goes.
 class ArchiveEntry {
@@ -45,6 +64,10 @@
     // Reads the entry at once; the destructor frees the blob only when the read found the entry,
     // so a failed read can be held and asked for its result code.
     explicit ArchiveEntry(const char* name) : result_(ReadXQ(kArchive, name, &blob_)) {}
+    // Reads the entry from an archive kept open. The blob is a copy of its own, so the entry may
+    // be held longer than the archive.
+    ArchiveEntry(const OpenArchive& archive, const char* name)
+        : result_(ReadXQEntry(archive.handle(), name, &blob_)) {}
     ~ArchiveEntry() {
         if (found()) {
             FreeXQ(&blob_);
@@ -57,24 +80,24 @@
     int result() const { return result_; }
     bool found() const { return result_ == TESSORK_XQ_FOUND; }
     const Blob& blob() const { return blob_; }
+    // Both reads must have found their entry: two failed reads do not count as the same.
+    bool sameBytesAs(const ArchiveEntry& other) const {
+        return found() && other.found() &&
+               std::equal(blob_.data, blob_.data + blob_.size, other.blob_.data,
+                          other.blob_.data + other.blob_.size);
+    }
 
   private:
     // blob_ must stay declared before result_. Members are initialised in this order, and the
-    // initialiser of result_ has ReadXQ write into blob_; the other way round, the empty
-    // initialiser would wipe what was just read.
+    // initialiser of result_ has ReadXQ or ReadXQEntry write into blob_; the other way round, the
+    // empty initialiser would wipe what was just read.
     Blob blob_{};
     int result_;
 };
 
-// A picture entry decoded by the library, rows turned top first.
-SheetPicture decodedPicture(const char* name) {
-    const ArchiveEntry entry(name);
-    if (!entry.found()) {
-        // A missing entry gives a picture of 0 by 0, which callers detect by its size.
-        return {};
-    }
-    Image24 image{};
-    JPEG24bitXQ(&entry.blob(), &image);
+// Copies the pixels that a decoder of the library hung into image, rows turned top first, and
+// releases them. A picture the decoder refused comes out as 0 by 0.
+SheetPicture takePicture(Image24& image) {
     SheetPicture picture{image.width, image.height, {}};
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     // The library's rows run bottom to top, so the copy starts at the last one: with two rows, row
@@ -85,6 +108,26 @@
     }
     Free24BMP(&image);
     return picture;
+}
+
+// A picture entry decoded by the library, rows turned top first.
+SheetPicture decodedPicture(const char* name) {
+    const ArchiveEntry entry(name);
+    if (!entry.found()) {
+        // A missing entry gives a picture of 0 by 0, which callers detect by its size.
+        return {};
+    }
+    Image24 image{};
+    JPEG24bitXQ(&entry.blob(), &image);
+    return takePicture(image);
+}
+
+// The picture in an entry that was found, from the decoder that refuses whatever exceeds a cap.
+// It takes the entry and not a name, so that a missing entry cannot pass for a refused picture.
+SheetPicture cappedPicture(const ArchiveEntry& entry, int maxSide, int maxPixels) {
+    Image24 image{};
+    JPEG24bitCappedXQ(&entry.blob(), &image, maxSide, static_cast<std::uint32_t>(maxPixels));
+    return takePicture(image);
 }
 
 // v & (v - 1) clears the lowest set bit, which leaves 0 only when there was just one: 128 & 127 is
@@ -116,6 +159,35 @@
     EXPECT_LE(picture.width * picture.height, kMaxTexturePixels);
     EXPECT_EQ(picture.width, GetParam().side);
     EXPECT_EQ(picture.height, GetParam().side);
+}
+
+TEST_P(PictureInArchive, DecodesTheSameUnderACapItJustMeets) {
+    const int side = GetParam().side;
+    const ArchiveEntry entry(GetParam().name);
+    ASSERT_TRUE(entry.found()) << "ReadXQ gave " << entry.result();
+    const SheetPicture uncapped = decodedPicture(GetParam().name);
+    ASSERT_GT(uncapped.width * uncapped.height, 0);
+    const SheetPicture capped = cappedPicture(entry, side, side * side);
+    EXPECT_EQ(capped.width, uncapped.width);
+    EXPECT_EQ(capped.height, uncapped.height);
+    // Compared as a bool, because a failure should not print the pixels.
+    EXPECT_TRUE(capped.rgb == uncapped.rgb);
+}
+
+// Only one cap is lowered at a time, so that neither can hide behind the other: for a side of 128
+// the caps are 127 with 16384 pixels, then 128 with 16383.
+TEST_P(PictureInArchive, IsRefusedByACapOneBelowItsSize) {
+    const int side = GetParam().side;
+    const ArchiveEntry entry(GetParam().name);
+    ASSERT_TRUE(entry.found()) << "ReadXQ gave " << entry.result();
+    const SheetPicture tooWide = cappedPicture(entry, side - 1, side * side);
+    EXPECT_EQ(tooWide.width, 0);
+    EXPECT_EQ(tooWide.height, 0);
+    EXPECT_TRUE(tooWide.rgb.empty());
+    const SheetPicture tooManyPixels = cappedPicture(entry, side, side * side - 1);
+    EXPECT_EQ(tooManyPixels.width, 0);
+    EXPECT_EQ(tooManyPixels.height, 0);
+    EXPECT_TRUE(tooManyPixels.rgb.empty());
 }
 
 // The game's textures repeat and are filtered linearly, so at each edge of
@@ -204,6 +276,38 @@
     // Lookup distinguishes case: the first picture's name in capitals must not be found.
     EXPECT_EQ(ArchiveEntry(upperCase.c_str()).result(), TESSORK_XQ_NO_SUCH_ENTRY);
     EXPECT_EQ(ArchiveEntry("missing.jpg").result(), TESSORK_XQ_NO_SUCH_ENTRY);
+    // An archive kept open must refuse the same names.
+    const OpenArchive archive;
+    ASSERT_TRUE(archive.opened());
+    EXPECT_EQ(ArchiveEntry(archive, upperCase.c_str()).result(), TESSORK_XQ_NO_SUCH_ENTRY);
+    EXPECT_EQ(ArchiveEntry(archive, "missing.jpg").result(), TESSORK_XQ_NO_SUCH_ENTRY);
+}
+
+// All entries are read from one handle and compared only after it is closed, since an entry must
+// outlive the archive it came from.
+TEST(DataArchive, HandsOutTheSameEntriesWhenKeptOpen) {
+    std::vector<const char*> names;
+    for (const assets::PictureAsset& asset : kPictureAssets) {
+        names.push_back(asset.name);
+    }
+    for (const assets::SoundAsset& asset : kSoundAssets) {
+        names.push_back(asset.name);
+    }
+    // A list, because an ArchiveEntry can be neither copied nor moved.
+    std::list<ArchiveEntry> entries;
+    {
+        const OpenArchive archive;
+        ASSERT_TRUE(archive.opened());
+        for (const char* name : names) {
+            entries.emplace_back(archive, name);
+        }
+    }
+    auto name = names.begin();
+    for (const ArchiveEntry& entry : entries) {
+        EXPECT_TRUE(entry.sameBytesAs(ArchiveEntry(*name)))
+            << *name << ": ReadXQEntry gave " << entry.result();
+        ++name;
+    }
 }
 
 // Every picture of the asset table in its order, row by row.
